The pause screen tests never check that the proceed delay really runs once both players are ready. The shared helper moves the connection through the whole delay in one step, so a screen that synchronises too early, or with no delay, still passes. Also, no test has the other player withdraw the ready mark during the delay. The tests should fail when the clock synchronisation is requested before the delay is over. They should also show that the waiting dialog stays up during the delay, and that a withdrawal in that time leaves the race halted with no synchronisation requested.

The two-player resume has two stages on the connection. First both players are marked ready, and then a proceed delay runs before the clocks are synchronised. `BothReady` drives both stages: it marks the peer ready, calls `Advance(0)` to settle the agreement, and then calls `Advance` with the full `kProceedDelayMs`. Nothing is checked between these calls, so a caller sees only the result after the whole delay has passed.

This means the delay has an upper limit in the tests but no lower one. A delay longer than the constant leaves the proceed outstanding, so a test that expects a synchronisation request right after `BothReady` fails. A shorter delay, or none at all, goes unnoticed, because the request is already in `syncRequests` when the caller looks. The delay matters because it is the time in which the other device can still change its mind.

Two example values show this. `kProceedDelayMs` is 500. If the screen passed a delay of 0, `Advance(0)` would already trigger the proceed, and the following `Advance(500)` would find nothing to count down. After `BothReady` there would be one request, exactly as with the correct delay. With a delay of 200, the single step of 500 runs past it and again gives one request. The present helper cannot tell either value from the right one.

I split the helper at the point where the two stages meet. `AgreeStart` marks the peer ready, settles the agreement and expects `IsProceedArmed()` to be true, which means that the connection holds a proceed that is not yet due. `BothReady` calls it, notes the number of requests, advances by `kProceedDelayMs - 1`, and expects that number unchanged before it advances by the last millisecond. With a delay of 0 the armed check fails. With 200 the proceed falls due within the 499, so the count rises from 0 to 1 and the comparison fails. With 500 one millisecond is left after the first step, and the last `Advance(1)` brings the proceed.

I compare with the count taken just before the delay and not with zero, because a test can call `BothReady` again after an earlier series of synchronisations. Only an early request is tested in the helper. Whether the request has arrived immediately after the delay stays with each caller, since a caller may prefer to pass some frames before it looks. Placing the check in the shared helper also means that the exchange at the race start is probably covered without further work there, as it should go through the same helper.

An alternative is one separate test for the delay that leaves `BothReady` alone. That would pin the ordinary resume, but a second exchange with a wrong delay would still slip through wherever the helper is used. Another option is to compare the delay recorded in the connection's `armedLog` with the constant. That tests the argument the screen passes and not what a player experiences, which is that no synchronisation begins early, so I prefer to observe the requests.

In the resume test, the time inside the delay deserves its own look. After `AgreeStart` I run a few frames and expect the waiting dialog still on top and the ready helper still present. The existing comment there already says that the waiting closes after the delay, and this turns its first half into a check. `BothReady` then calls `AgreeStart` a second time. That is harmless: the peer is already ready, and `Advance(0)` takes nothing off the countdown, so the full 500 still lies ahead.

The test for cancelling already stops between the two stages, but it spells out the two connection calls itself. Using `AgreeStart` there removes the duplication and makes its premise explicit. Its comment says that the delay has not passed, and the armed check now confirms it before the ordinary cancel is tried. The expectations that follow stay as they are.

The missing case is the other player withdrawing in the last millisecond of the delay. The new test advances by 499, sets the peer back to not ready, and then advances by another 500 and runs 40 frames. The connection cancels an armed proceed when a peer withdraws, so no request may follow. I also expect the screen to remain on the stack, no time written to the race clock, and the recorded calls to be just `pause` and `reset input`, which shows that the race was never unpaused.

I do not assert in that test which dialog is shown after the withdrawal, or what happens when the peer becomes ready again. Both depend on how the ready helper reports a cancelled proceed, which still has to be checked before a test fixes it. One detail of the arithmetic is deliberate: `kProceedDelayMs` is only passed by value or used in a subtraction, never handed directly to `EXPECT_EQ`, which takes references and could need an out-of-class definition of the constant.

@@ -1,7 +1,8 @@
 // The two-player pause screen over recording services and a two-player
 // session on the scripted connection (this device hosts, the other player
 // is peer 2): pausing and what reaches the other device, the resume's ready
-// exchange and clock synchronisation, the race start's barrier, refusals,
+// exchange with its proceed delay and clock synchronisation, the race
+// start's barrier, a ready mark withdrawn by the other player, refusals,
 // cancelling, lost peers, errors and disconnections, quitting, options and
 // help, and a screen made without a session. The dialogs are the real ones,
 // over a layout database of "HUD_PAUSE" with its info panel, the radial
@@ -356,15 +357,26 @@
             count += boost::dynamic_pointer_cast<DialogLayoutLayer>(layer) ? 1 : 0;
         return count;
     }
+    // Both players ready and the start agreed, the whole proceed delay still to run.
+    void AgreeStart()
+    {
+        // The local player must already be ready, so callers press resume first or use the race
+        // start. Advance(0) settles the agreement without moving time, so a second call changes
+        // nothing.
+        m_Link->SetPeerReady(true);
+        m_Link->Advance(0);
+        EXPECT_TRUE(m_Link->IsProceedArmed()) << "the proceed waits for the delay";
+    }
     // Both players ready: the host's proceeds, the second after the delay.
     void BothReady()
     {
-        // The local player must already be ready, so callers press resume first or use the race
-        // start. Advance(0) settles the agreement without moving time, and only the second Advance
-        // lets the host proceed and ask for the synchronisation.
-        m_Link->SetPeerReady(true);
-        m_Link->Advance(0);
-        m_Link->Advance(MultiplayerPauseLayoutLayer::kProceedDelayMs);
+        AgreeStart();
+        // The delay is passed in two steps, so that a synchronisation asked for too early is
+        // noticed. Earlier series may have left requests, hence the comparison with their number.
+        const size_t requests = m_Link->syncRequests.size();
+        m_Link->Advance(MultiplayerPauseLayoutLayer::kProceedDelayMs - 1);
+        EXPECT_EQ(requests, m_Link->syncRequests.size()) << "synchronising before the delay is over";
+        m_Link->Advance(1);
     }
     // The synchronisation asked for succeeds.
     void Synchronised()
@@ -499,6 +511,13 @@
         Run(40);
         EXPECT_EQ(1, m_Link->readyCalls);
         EXPECT_EQ(1u, DialogCount());
+
+        // The start is agreed, but until the delay is over the player still
+        // sees the waiting dialog and the exchange goes on.
+        AgreeStart();
+        Run(5);
+        EXPECT_EQ(waiting, AwaitDialog());
+        EXPECT_TRUE(flow->GetReadyHelper()) << "the exchange is not over yet";
 
         // Both ready: after the delay the waiting closes and the clocks are
         // synchronised under a dialog that lets this screen update.
@@ -617,8 +636,7 @@
     ASSERT_TRUE(AwaitDialog());
     // Stops short of BothReady: the start is agreed but the delay has not passed, which is the
     // span in which an ordinary cancel must be ignored.
-    m_Link->SetPeerReady(true);
-    m_Link->Advance(0);
+    AgreeStart();
     EXPECT_FALSE(m_Pause->IsReadyCancellable());
     const int unready = m_Link->unreadyCalls;
     m_Pause->OnReadyCancelled(false);
@@ -627,6 +645,26 @@
     // A forced one does.
     m_Pause->OnReadyCancelled(true);
     EXPECT_FALSE(m_Link->localReady);
+}
+
+// The other player withdraws in the last millisecond of the proceed delay. The start is then no
+// longer agreed, so the clocks must not be synchronised and the race must stay halted.
+TEST_F(MultiplayerPauseLayoutLayerTest, APeerWithdrawingDuringTheDelayStopsTheResumeBeforeItSynchronises)
+{
+    MakeSession(ZARNState::Racing);
+    Show();
+    ASSERT_TRUE(m_Pause->OnResumePressed());
+    ASSERT_TRUE(AwaitDialog());
+    AgreeStart();
+    m_Link->Advance(MultiplayerPauseLayoutLayer::kProceedDelayMs - 1);
+    m_Link->SetPeerReady(false);
+    // More than the rest of the delay, and frames enough for a wrongly started resume to show.
+    m_Link->Advance(MultiplayerPauseLayoutLayer::kProceedDelayMs);
+    Run(40);
+    EXPECT_TRUE(m_Link->syncRequests.empty());
+    EXPECT_TRUE(m_SetClocks.empty());
+    EXPECT_TRUE(OnStack());
+    EXPECT_EQ((Lines{"pause", "reset input"}), m_Record.calls) << "the race stays halted";
 }
 
 TEST_F(MultiplayerPauseLayoutLayerTest, AtTheRaceStartTheScreenIsTheBarrierAndItsRemovalStartsTheRace)
